The synthetic pictures used by the resource search tests are always red and 2 by 3 pixels, so a picture returned by `ResourceSearch` cannot show which library it came from. Let the tests make pictures of differing sizes, and check that both `bitmap()` and `data()` serve the language library first, then the resource library, then the program. Otherwise a wrong picture behind a correct path could go unnoticed.

`pngPixel()` takes no argument and always encodes a red image of 2 by 3 pixels. Any two libraries filled from it therefore hold byte-identical pictures. `find()` returns a path whose root names the library, so a check on the path can tell the places apart. `bitmap()` returns a `QPixmap` and `data()` returns bytes, and neither carries a root. With identical pictures in each library, a lookup that goes to the wrong place still gives a 2 by 3 pixmap and the same bytes, and the test passes.

I give `pngPixel()` an optional size whose default is `QSize(2, 3)`, so a call without an argument still produces the picture it produces today. Varying the fill colour would also separate the libraries, but then the test would have to convert the pixmap back to an image and read a pixel. The size is available directly from `QPixmap::size()`, and a mismatch in a failure message then points to the library that answered. Since the dimensions are part of a PNG, the encoded bytes differ as well, so the same pictures also serve the checks on `data()`.

The new test fills three places with overlapping numbers. The language library holds 9001 at 4 by 1, the resource library holds 9001 and 9002 at 5 by 2, and the program root holds 9001, 9002 and 9003 at 6 by 3. `bitmap(9001)` must then be 4 by 1, `bitmap(9002)` 5 by 2 and `bitmap(9003)` 6 by 3. With the present helper, all six entries would be the same 2 by 3 picture, so taking 9001 from the program instead of the language library would look correct. For `data()`, the test compares the stored bytes for the same three numbers and expects no value for 9004, which none of the places holds.

Qt needs some care here. `QPixmap` can keep a loaded file in its cache under a key that includes the path and the file size, and small single-colour PNGs of different dimensions may well encode to the same length. If the test reused a path that another test had loaded with a different picture, it could receive the older pixmap. I therefore use numbers from 9001 upwards, which are also unlikely to collide with anything compiled in under the program root. Within the test, each path keeps the same content throughout.

The last step takes the language library out of use and asks for 9001 again. Both `bitmap()` and `data()` must now give the 5 by 2 picture from the resource library, which pins down that neither holds on to the earlier answer. `ResourceSearch` declares this order and returns an optional from `data()`, so I expect the checks to hold without any change to the program. I still have to confirm that `data()` passes the stored bytes through unchanged, which it probably does.

@@ -36,9 +36,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray pngPixel()
-{
-    QImage image(2, 3, QImage::Format_ARGB32);
+// A plain red PNG. A test that must tell pictures apart gives each a size of its own.
+QByteArray pngPixel(const QSize& size = QSize(2, 3))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
@@ -265,6 +266,37 @@
     EXPECT_EQ(search.find(ResourceKind::Bitmap, 5), ":/res/bitmap/5.png");
 }
 
+// The picture and its bytes, not just the path, come from the first place holding the number. Each
+// place has pictures of its own size, so the size tells which place answered.
+TEST_F(ResourceSearchTest, PicturesAndBytesComeFromTheFirstPlaceHoldingThem)
+{
+    const QByteArray ofLanguage = pngPixel(QSize(4, 1));
+    const QByteArray ofResource = pngPixel(QSize(5, 2));
+    const QByteArray ofProgram = pngPixel(QSize(6, 3));
+    auto& search = resourceSearch();
+    // Qt may cache a pixmap by its path, so these numbers are used by no other test.
+    search.setLanguageLibrary(ResourceLibrary::fromData(rccwriter::makeRcc({{"bitmap/9001.png", ofLanguage}})));
+    search.setResourceLibrary(ResourceLibrary::fromData(
+        rccwriter::makeRcc({{"bitmap/9001.png", ofResource}, {"bitmap/9002.png", ofResource}})));
+    auto program = ResourceLibrary::fromData(rccwriter::makeRcc(
+        {{"bitmap/9001.png", ofProgram}, {"bitmap/9002.png", ofProgram}, {"bitmap/9003.png", ofProgram}}));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->registerAt(ResourceSearch::kProgramRoot));
+
+    EXPECT_EQ(search.bitmap(9001).size(), QSize(4, 1));
+    EXPECT_EQ(search.bitmap(9002).size(), QSize(5, 2));
+    EXPECT_EQ(search.bitmap(9003).size(), QSize(6, 3));
+    EXPECT_EQ(search.data(ResourceKind::Bitmap, 9001), ofLanguage);
+    EXPECT_EQ(search.data(ResourceKind::Bitmap, 9002), ofResource);
+    EXPECT_EQ(search.data(ResourceKind::Bitmap, 9003), ofProgram);
+    EXPECT_FALSE(search.data(ResourceKind::Bitmap, 9004).has_value());
+
+    // Without the language library, the resource library's picture is the first one.
+    ASSERT_TRUE(search.takeLanguageLibrary());
+    EXPECT_EQ(search.bitmap(9001).size(), QSize(5, 2));
+    EXPECT_EQ(search.data(ResourceKind::Bitmap, 9001), ofResource);
+}
+
 TEST_F(ResourceSearchTest, ProjectLibrariesHoldTheirPictures)
 {
     auto& search = resourceSearch();
